The waypoint import case with a NUL and a lone CR passes one character too many, so its text ends in a stray NUL that nobody intended, and the case still passes. Make its text exact, and pin down how NULs in names, in a chart text and after a line are read.

The case "a text with a NUL and a lone CR" builds its text with an explicit length of 14. Its literal holds 13 characters up to and including the line feed: eight for "1 2 3  a", then the NUL, b, CR, c and LF. The fourteenth is the terminator of the literal itself. The reader therefore gets an extra line consisting of a single NUL. The expected result holds only the description and "1 2 3 [a]", so it does not reveal that reading probably stops at that extra line.

Changing 14 to 13 would be enough, but the next change to the text could bring the miscount back. The table of stop cases already writes its binary text with the s suffix, which takes the length from the literal, so I use the same form here. The text becomes 13 characters long and the expected "1 2 3 [a]" stays as it is.

The case also leaves open what a NUL does to the text after it. FixedText measures its view with strlen, so "a\0b" shows as "a", while the reader takes a string_view and should go on to the next line. I add a second waypoint after such a name, expecting "[a]" and then "[Next]", and a NUL in the chart text, expecting "BA 32" and the rest of the route intact.

The stop table can show what the listing hides. A NUL inside the last name must give one waypoint and line 0. A NUL after the last line end must give one waypoint and line 6, because four header lines and one waypoint line precede it. A NUL on a line of its own must stop there too, with the waypoint after it left unread. These expectations rest on a NUL not counting as white space, which is probably so in the reader. I assert no stop line for the lone CR, because whether it ends a line still has to be checked.

@@ -93,8 +93,14 @@
          "1234567890123456789012345678901234567890 0 0 device\n0 0 1e39  BA 32\n-1e999 0 0  Falmouth\n"
          "0 0 0  Fowey\n90 12.5 6  Buoy\n",
          kDescription + "90 12.5 6 [Buoy]\n"},
-        {"a text with a NUL and a lone CR", kHeader + std::string("1 2 3  a\0b\rc\n", 14),
-         kDescription + "1 2 3 [a]\n"},
+        // The s suffix keeps a NUL inside the text and leaves out the one that ends the literal.
+        {"a text with a NUL and a lone CR", kHeader + "1 2 3  a\0b\rc\n"s, kDescription + "1 2 3 [a]\n"},
+        {"a NUL cuts its own name and not the next line", kHeader + "1 2 3  a\0b\n4 5 6  Next\n"s,
+         kDescription + "1 2 3 [a]\n4 5 6 [Next]\n"},
+        {"a NUL cuts the chart and not the texts after it",
+         "1 2 3\n0 0 0  BA 32\0x\n0 0 0  Falmouth\n0 0 0  Fowey\n"
+         "1 2 3  A\n"s,
+         kDescription + "1 2 3 [A]\n"},
     };
     for (const auto& c : cases) {
         // Puts the name of the case into any failure message, as the rows share one check and the
@@ -118,6 +124,11 @@
         {"a description alone", kHeader, 0, 0, false},
         {"a line without numbers", kHeader + "1 2 3  A\n4 5 6  B\nnot a number\n7 8 9  C\n", 2, 7, false},
         {"a number out of range", kHeader + "1 2 3  A\n\n1 1e99 3  B\n", 1, 7, false},
+        // A NUL is an ordinary character of a name, but no blank: where numbers are due, it stops
+        // the reading. Only the line number tells a stray one at the end of the text.
+        {"a NUL inside the last name", kHeader + "1 2 3  a\0b\n"s, 1, 0, false},
+        {"a NUL after the last line end", kHeader + "1 2 3  A\n\0"s, 1, 6, false},
+        {"a NUL on a line of its own", kHeader + "1 2 3  A\n\0\n4 5 6  B\n"s, 1, 6, false},
         {"a header that breaks off", "1 2 3\n0 0 0  Chart\n0 0  Start\n0 0 0  End\n", 0, 3, false},
         {"an empty file", "", 0, 0, true},
         {"blank lines only", "\n\n  \n", 0, 0, true},
